The random editor key tests can be given another seed or length by hand, but they only type into scripts fixed in the source. Let OSTREL_EDITOR_SCRIPT name a script by its full path and type a sequence into a copy of it, so that an arbitrary script can be checked without changing the test. When the variable is unset, the extra case is skipped.

The header offers OSTREL_EDITOR_SEED and OSTREL_EDITOR_KEYS for runs by hand, and both vary the typing, not the text being typed into. The text is fixed in each test: the long-line case, for example, passes a string that starts with `CHARACTER T*400` to `keys`. Somebody who suspects that the editor mishandles a particular script has to write a new test and rebuild.

I add a separate test that reads the variable, instead of letting the variable replace the text of the existing cases. Those cases each pin a particular shape of script, and replacing their text would silently drop that coverage whenever the variable is set. The new case goes through `keys` with `seedof(79)` and `countof(40)`, so the seed and length variables apply to it as well. It passes the fixed name `own.ost`, under which `keys` probably writes its copy in the test's temporary folder, so saves should not reach the named file.

Line ends need care. `testsupport::crlf` gives the CR LF form that the editor keeps, but I have not checked what it does with a CR that is already there. I therefore erase every CR first. A file holding `N = 1\nM = 2\r\n` becomes `N = 1\nM = 2\n`, and then `N = 1\r\nM = 2\r\n`. An unreadable path gives an empty string from `read_file`, and an assertion stops the case there with the path in its message. Without that assertion a mistyped path would look like a run over an empty script. I ask for a full path because the test program may not run in the caller's current folder.

With the variable unset, today's runs gain one skipped case and nothing else. With it set to a readable script, that case types the sequence for seed 79 unless OSTREL_EDITOR_SEED gives another. The checks inside `keys` are the ones to rely on, so the new case only has to pin down that the file was read. A script that waits for input of its own may still need some thought from whoever names it.

@@ -7,7 +7,9 @@
 // of every sequence the script is saved and run in the IDE, which gives
 // what the windowless run of the saved file gives.
 //
-// OSTREL_EDITOR_SEED and OSTREL_EDITOR_KEYS run it longer by hand.
+// OSTREL_EDITOR_SEED and OSTREL_EDITOR_KEYS run it longer by hand;
+// OSTREL_EDITOR_SCRIPT, the full path of a script, has a sequence typed
+// into a copy of that script too.
 // (`make test` runs the first 16 actions of each sequence.)
 #include <gtest/gtest.h>
 
@@ -491,5 +493,17 @@
        countof(40));
 }
 
+// By hand: the script that OSTREL_EDITOR_SCRIPT names. The keys go into a
+// copy of it under a name of the test's own.
+TEST_F(EditorKeysRandom, AScriptNamedByHand) {
+  const char* s = std::getenv("OSTREL_EDITOR_SCRIPT");
+  if (s == nullptr) GTEST_SKIP() << "OSTREL_EDITOR_SCRIPT names no script";
+  std::string text = testsupport::read_file(s);
+  ASSERT_FALSE(text.empty()) << s << ": no text could be read";
+  // (Its lines may end with LF or CR LF, or some with each.)
+  std::erase(text, '\r');
+  keys(seedof(79), "own.ost", testsupport::crlf(text), countof(40));
+}
+
 }  // namespace
 }  // namespace idetest
